The stereo filter module's tests judge its output only against StereoShufflerConvolver, the class the module filters with. If that convolver swapped the two sides, dropped its history or misread a table, both sides of each comparison would be wrong alike and the tests would pass. I want the renderings also held to an independent result worked out from the taps of the selected table. That should cover stereo and 5.1, whole-block and re-blocked calls, index changes in whole-block calls, a repeated SetFormat, and recovery after bad samples. The existing checks must all stay.

The rendering checks here share one shape. `ExpectSameAsConvolver` renders a stream through the module, renders it again through a bare `StereoShufflerConvolver` that loads the same table, and ends in `EXPECT_EQ(got, expect)`. This is a sharp check of the module's wiring, because the two results must agree bit for bit. It says nothing about whether the result is the filtering that the table describes, because the module holds a convolver of that same class and configuration.

The other comparisons have the same limit. The SetFormat test compares with a fresh convolver, the latency test compares one module with another, and the post-module test compares two modules. A convolver that exchanged response A and response B would satisfy all of them. So would one that lost the 256 samples of history between blocks, since both sides would lose the same samples.

An independent answer is already within reach. The harness declares `Shuffled`, which computes left = L*A + R*B and right = L*B + R*A directly in double precision, and `RelativeError`, which gives the largest deviation divided by the reference's RMS and accepts a delay. The convolver's header states that a table is response A followed by response B with 256 taps each. Splitting the table at `TableTaps` and handing both halves to `Shuffled` therefore gives the expected rendering without any transform or block.

I add this next to the convolver comparisons instead of replacing them. The exact comparison catches a one-bit difference or an extra operation in the module, which a tolerance would hide. The direct convolution catches errors that the module and the convolver share. Neither makes the other redundant.

The direct result cannot be compared for equality, because the module works in single precision and the reference in double. I set one bound, 1e-4 of the reference's RMS. Rounding in a 1024-sample window of floats should stay well below that. A wrong table or an exchanged side should produce an error comparable to the signal itself, so the exact value is not delicate.

For 5.1 input the reference needs the stereo signal that is actually filtered. The header says that six channels are folded to stereo first, using the module's own fold-down, so I call `FoldSixToTwo` on a convolver formatted for six channels and convolve its result. This means the fold gains themselves are taken from the engine and not verified independently. Writing them out here would be guesswork, and they belong to the tests of the fold. What the 5.1 cases gain is proof that the convolution after the fold is right.

Index changes need more care, because each load empties the history. In whole-block calls the load happens just before the blocks of its call, so the output between two selections is the rendering of just that stretch of input, starting from silence. Take the load test with calls of 768 frames and selections at calls 0, 3, 5 and 8. The third stretch covers calls 5 to 7, which is 2304 frames starting at frame 3840, and it uses table 3.

That third stretch is interesting because index 3 is written a second time there. Today a history wrongly kept across the repeated load is noticed only if the bare convolver does not keep it as well. Against the direct convolution of that stretch alone, the leftover tail of call 4 would appear as an error in the first 255 frames. The stretch check thus pins down both which table is loaded and that the load restarts the history.

With calls of 500 frames the blocks do not line up with the calls, so a selection can take effect on a block whose first samples arrived in an earlier call. Working out those stretches would mean modelling the queues in the test. I leave that case to the convolver comparison and run the stretch check only when the chunk is a multiple of 768. Re-blocked rendering with a single selection gets its own test instead, for both channel counts, with calls of 500 and 1000 frames. The delay there is 767 frames, and those first frames must be exact zeros.

Noise against a reference says that something is wrong but not what. A unit impulse is easier to read, so I add a test that places one at frame 640 of a stereo stream. Taps 0 to 127 then land on frames 640 to 767 of the first block, and taps 128 to 255 land on frames 768 to 895 of the second. The second half can be right only if the history carries the impulse over the block boundary. An impulse on the left must give response A on the left and response B on the right, and one on the right must give the mirror image. The expected output is copied straight from the table, so this test does not even depend on `Shuffled`.

The test with bad samples currently asks for output that is finite and later silent, and a convolver that fell silent for good after a NaN would pass it. The noise helper puts the NaN at frame 10 and the infinite sample at frame 700, both in the first block. The second block still sees the infinite sample through its history. From frame 1536 on, the output depends only on clean input, so it should equal the direct convolution again. I compute that reference from a copy of the input whose first block is zeroed, drop its first 1536 frames, and compare the rest with the output at the matching delay.

I stop that comparison at five blocks. The noise ends after four blocks and its tail is at most 255 frames long, so the fifth block holds the end of the response. Everything later is already required to be exactly 0, which is stricter than any tolerance. Ending there also limits the cost, which matters because a direct convolution with two 256-tap responses runs for nine indices, two channel counts and two call lengths.

The SetFormat, latency and post-module tests need only one or two further checks each on output they already render. In the latency test I check the direct path with no delay and the queued path with 767 frames, both against table 0. That anchors the pair to the table rather than only to each other. The post-module test gains a check that the six-channel output is table 2 applied to the fold and nothing more.

The file already uses `std::function` without including its header, and the new helpers use it too, so I include `<functional>` directly, together with `<algorithm>` for the copies and fills. The helpers check the channel count and length of the output before they index into it, because the harness returns an empty result when a call handles too few frames. A refused call then gives a readable failure instead of a crash.

@@ -1,10 +1,13 @@
 // The stereo filter module: its selection of the built-in tables, what it
-// renders against a convolver loaded with the same table, when it loads, its
-// formats, and its post-processing handles, which it never runs.
+// renders against a convolver loaded with the same table and against the
+// direct double-precision convolution with the table's taps, when it loads,
+// its formats, and its post-processing handles, which it never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "effectlib/kzorvosurr/data/stereo_filter_tables.h"
@@ -18,6 +21,11 @@
 using renderer_checks::NoPostModules;
 
 constexpr int32_t kBlock = 768;
+constexpr int32_t kTaps = StereoShufflerConvolver::TableTaps;
+
+// Bound on the largest difference from the direct convolution, relative to
+// its RMS: room for single precision, none for a wrong table or side.
+constexpr double kTolerance = 1e-4;
 
 // The table an index selects: 0 to 3 themselves, anything else 4.
 const float* TableFor(int32_t index) { return StereoFilterTables[index >= 0 && index <= 3 ? index : 4]; }
@@ -27,9 +35,65 @@
   m.dirtyFlags |= StereoFilterModule::SelectionChanged;
 }
 
+// `frames` frames of every channel, starting at frame `from`.
+Planar Excerpt(const Planar& x, int32_t from, int32_t frames) {
+  Planar part;
+  for (const auto& c : x) part.emplace_back(c.begin() + from, c.begin() + from + frames);
+  return part;
+}
+
+// The stereo signal that is filtered: a stereo input itself, a 5.1 input
+// through the convolver's fold-down.
+Planar StereoInput(const Planar& input) {
+  if (input.size() == 2) return input;
+  const int32_t frames = int32_t(input[0].size());
+  StereoShufflerConvolver folder(StereoShufflerConvolver::Configuration::Block768);
+  const WAVEFORMATEXTENSIBLE f = FloatFormat(6);
+  EXPECT_EQ(folder.SetFormat(&f), 0);
+  Planar in = input, folded = Silence(2, frames);
+  std::vector<float*> ip, op{folded[0].data(), folded[1].data()};
+  for (auto& c : in) ip.push_back(c.data());
+  EXPECT_EQ(folder.FoldSixToTwo(ip.data(), op.data(), frames), frames);
+  return folded;
+}
+
+// The first `frames` frames of `input` filtered from silence with the table
+// of `index`, by direct convolution in double precision.
+std::vector<std::vector<double>> DirectRendering(const Planar& input, int32_t index, int32_t frames) {
+  const float* table = TableFor(index);
+  const std::vector<float> same(table, table + kTaps), other(table + kTaps, table + 2 * kTaps);
+  return Shuffled(StereoInput(input), same, other, frames);
+}
+
+// got is the direct rendering of `input`, `delay` frames late after exact
+// zeros.
+void ExpectDirectRendering(const Planar& got, const Planar& input, int32_t index, int32_t delay) {
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].size(), input[0].size());
+  EXPECT_EQ(Excerpt(got, 0, delay), Silence(2, delay));
+  const int32_t frames = int32_t(input[0].size()) - delay;
+  EXPECT_LT(RelativeError(got, DirectRendering(input, index, frames), delay), kTolerance);
+}
+
+// For calls of whole blocks: every load restarts from silence, so the output
+// from one selection to the next is the direct rendering of that stretch of
+// the input alone.
+void ExpectDirectStretches(const Planar& got, const Planar& input, int32_t chunk, int32_t calls,
+                           const std::function<const int32_t*(int32_t call)>& changes) {
+  ASSERT_EQ(got.size(), 2u);
+  for (int32_t first = 0, next = 0; first < calls; first = next) {
+    const int32_t* index = changes(first);
+    ASSERT_NE(index, nullptr) << "the first call needs a selection";
+    for (next = first + 1; next < calls && changes(next) == nullptr;) ++next;
+    SCOPED_TRACE(testing::Message() << "calls " << first << " to " << next - 1);
+    const int32_t from = first * chunk, frames = (next - first) * chunk;
+    ExpectDirectRendering(Excerpt(got, from, frames), Excerpt(input, from, frames), *index, 0);
+  }
+}
+
 // The module with `changes`(call) applied before each call against a bare
 // block 768 convolver that loads the selected table by pointer before the
-// same calls.
+// same calls; for calls of whole blocks also against the direct convolution.
 void ExpectSameAsConvolver(int32_t channels, int32_t chunk, int32_t calls,
                            const std::function<const int32_t*(int32_t call)>& changes) {
   SCOPED_TRACE(testing::Message() << channels << " channels, calls of " << chunk);
@@ -46,6 +110,7 @@
     if (const int32_t* index = changes(call)) reference.LoadFilterTable(TableFor(*index));
   });
   EXPECT_EQ(got, expect);
+  if (chunk % kBlock == 0) ExpectDirectStretches(got, input, chunk, calls, changes);
 }
 
 TEST(StereoFilterModule, ConstructionValues) {
@@ -71,7 +136,8 @@
 }
 
 // Each index, loaded at the first Process after the owner sets it, renders
-// exactly as the convolver loaded with its table; stereo and 5.1.
+// exactly as the convolver loaded with its table, and as the direct
+// convolution up to rounding; stereo and 5.1.
 TEST(StereoFilterModule, RendersEachIndexAsTheConvolver) {
   for (int32_t channels : {2, 6}) {
     for (int32_t index : {0, 1, 2, 3, 4, 7, -1}) {
@@ -81,9 +147,51 @@
   }
 }
 
+// Through the queues the direct convolution comes out 767 frames late, for
+// calls shorter and longer than a block.
+TEST(StereoFilterModule, RendersEachIndexAsTheDirectConvolutionWhenReBlocked) {
+  for (int32_t channels : {2, 6}) {
+    const Planar input = RandomStream(channels, 4 * kBlock, 60);
+    const WAVEFORMATEXTENSIBLE f = FloatFormat(uint16_t(channels));
+    for (int32_t chunk : {500, 1000}) {
+      for (int32_t index : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, calls of " << chunk << ", index " << index);
+        StereoFilterModule m;
+        ASSERT_EQ(m.SetFormat(&f), 0);
+        Select(m, index);
+        ExpectDirectRendering(Render(m, input, chunk), input, index, kBlock - 1);
+      }
+    }
+  }
+}
+
+// A unit impulse reads the table out: its first half on the impulse's own
+// side, its second half on the other. The impulse sits half a response before
+// the end of a block, so the later taps come from the history.
+TEST(StereoFilterModule, ImpulseReadsOutTheTableAcrossABlockBoundary) {
+  const int32_t frames = 2 * kBlock, at = kBlock - kTaps / 2;
+  const WAVEFORMATEXTENSIBLE f = FloatFormat(2);
+  for (int32_t index = 0; index < 5; ++index) {
+    const float* table = TableFor(index);
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", impulse on channel " << side);
+      std::vector<std::vector<double>> expect(2, std::vector<double>(size_t(frames), 0.0));
+      std::copy(table, table + kTaps, expect[size_t(side)].begin() + at);
+      std::copy(table + kTaps, table + 2 * kTaps, expect[size_t(1 - side)].begin() + at);
+      StereoFilterModule m;
+      ASSERT_EQ(m.SetFormat(&f), 0);
+      Select(m, index);
+      const Planar got = Render(m, Impulse(2, side, frames, at), kBlock);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_LT(RelativeError(got, expect, 0), kTolerance);
+    }
+  }
+}
+
 // One load per index change (also one that writes the same index again),
 // none in between: an extra load would empty the history and show in the
-// output. Direct, in two blocks a call, and re-blocked.
+// output, a missing one would carry the old history into the next stretch.
+// Direct, in two blocks a call, and re-blocked.
 TEST(StereoFilterModule, LoadsOncePerIndexChange) {
   const int32_t indices[] = {0, 3, 3, 7};
   const int32_t at[] = {0, 3, 5, 8};
@@ -125,7 +233,9 @@
     StereoShufflerConvolver fresh(StereoShufflerConvolver::Configuration::Block768);
     ASSERT_EQ(fresh.SetFormat(&f), 0);
     fresh.LoadFilterTable(StereoFilterTables[1]);
-    EXPECT_EQ(Render(m, input, kBlock), Render(fresh, input, kBlock));
+    const Planar got = Render(m, input, kBlock);
+    EXPECT_EQ(got, Render(fresh, input, kBlock));
+    ExpectDirectRendering(got, input, 1, 0);
   }
 }
 
@@ -143,6 +253,8 @@
   const Planar expect = Render(direct, input, kBlock);
   const Planar got = Render(queued, input, 700);
   ExpectDelayedBy(got, expect, 767);
+  ExpectDirectRendering(expect, input, 0, 0);
+  ExpectDirectRendering(got, input, 0, 767);
 }
 
 TEST(StereoFilterModule, UpdateTreeIsTheConvolversThenItsOwn) {
@@ -182,7 +294,9 @@
   Select(m, 2);
   Select(alone, 2);
   const Planar input = RandomStream(6, 6 * kBlock, 5);
-  EXPECT_EQ(Render(m, input, kBlock), Render(alone, input, kBlock));
+  const Planar got = Render(m, input, kBlock);
+  EXPECT_EQ(got, Render(alone, input, kBlock));
+  ExpectDirectRendering(got, input, 2, 0);
 }
 
 TEST(StereoFilterModule, RefusedFormatProcessesNothingUntilAnAcceptedOne) {
@@ -203,11 +317,13 @@
 
 // Every index a caller can write, stereo and 5.1, direct and re-blocked, with
 // noise carrying a NaN and an infinite sample, then silence: the output is
-// finite once the bad samples have left the history and exactly 0 once the
-// signal has.
+// finite, and the direct convolution again, once the bad samples have left
+// the history and exactly 0 once the signal has.
 TEST(StereoFilterModule, EverySettingGivesFiniteOutputAndExactSilence) {
   for (int32_t channels : {2, 6}) {
     const Planar input = renderer_checks::NoiseWithBadSamplesThenSilence(channels, 8 * kBlock, 4 * kBlock, 7);
+    Planar clean = input;  // silent in the first block, which holds both bad samples
+    for (auto& c : clean) std::fill(c.begin(), c.begin() + kBlock, 0.0f);
     for (int32_t chunk : {kBlock, 500}) {
       const int32_t delay = chunk == kBlock ? 0 : kBlock - 1;
       StereoFilterModule m;
@@ -217,7 +333,13 @@
       for (int32_t index : {-1, 0, 1, 2, 3, 4, 5, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << channels << " channels, buffers of " << chunk << ", index " << index);
         Select(m, index);
-        renderer_checks::ExpectFiniteThenSilent(Render(m, input, chunk), 2 * kBlock + delay, 5 * kBlock + delay);
+        const Planar got = Render(m, input, chunk);
+        renderer_checks::ExpectFiniteThenSilent(got, 2 * kBlock + delay, 5 * kBlock + delay);
+        ASSERT_EQ(got.size(), 2u);
+        // From the third block on nothing of the first is in the history.
+        std::vector<std::vector<double>> expect = DirectRendering(clean, index, 5 * kBlock);
+        for (auto& c : expect) c.erase(c.begin(), c.begin() + 2 * kBlock);
+        EXPECT_LT(RelativeError(got, expect, 2 * kBlock + delay), kTolerance);
       }
     }
   }
